JPEG files named .jpe or .jif are on the program's list of supported image extensions, but TFlashImage loads them through the platform loader instead of treating them as JPEG by name. They should load exactly as .jpg and .jpeg files do, so that photographs keep their JPEG data. A .jpe or .jif file that really holds another image format should still load by its content.

LoadFromFile picks the loader by comparing the upper-cased extension with string literals. Only "JPG" and "JPEG" can reach LoadJpeg, and only "BMP" can reach the bitmap reader. Everything else falls through to LoadWithPlatformLoader. The program's list in ImageKinds also counts .jpe and .jif as JPEG extensions, so the folder scan and the file dialog offer files that this function does not recognise as JPEG. The platform loader decodes to pixels, which end up as a lossless bitmap. For a photograph that is probably much larger than the JPEG data it came from.

I could add two more literals to the conditions, but the extension is tested once for the signature check and again for the branch, and a second copy of the list is how this gap arises. Instead I look the extension up in ImageKinds through a small helper, KindOfExt, and let its result drive both decisions. The list holds lower-case extensions while UpperExt returns upper case, so I move the upper-casing loop into Upper and use it on both sides. Routing every file by its signature would be a larger change: a JPEG named .png would also switch loaders, and nothing here calls for that.

Take photo.jpe with ordinary JPEG content. At present ext is "JPE", kind stays Unknown without the file being examined, other is false, both name tests fail, and LoadWithPlatformLoader("JPE") runs. With the lookup, named is Jpeg, ReadImageKind returns Jpeg, other is false, and LoadJpeg runs. Now take scan.jif with PNG bytes. It goes to the platform loader today because of its name. Afterwards named is Jpeg and kind is Png, so other is true and the file still reaches the platform loader.

The signature check stays limited to names that stand for JPEG or BMP, so .png and .gif files are not opened an extra time. If the signature is Unknown, the named loader still gets the file and reports the error, as it does for .jpg now. A .jpe or .jif file also takes on the other rules of LoadJpeg: a progressive or CMYK file is re-encoded when conversion is on, and a truncated file that would be kept as it is gets refused. Callers will see IsJpeg set for these files, and the movie gets a JPEG tag. I still have to check that LoadJpeg does not look at the extension itself.

A test should load the same baseline JPEG bytes under .jpg, .jpe and .jif names, one of them in mixed case, and expect IsJpeg, the same Width and Height, and identical written tags when the character ID is the same. A second case should give PNG bytes a .jif name and expect IsJpeg to be false. The existing .jpg, .jpeg and .bmp cases should pass as they are, because the lookup gives those names the same kinds that the literals stand for.

@@ -16,11 +16,26 @@
 
 namespace {
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string UpperExt(const std::string& fileName) {
   std::string ext = ExtractFileExt(fileName);
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext;
+  return Upper(ext);
+}
+
+// The kind of image an extension (as UpperExt gives it) stands for in the
+// program's list of image extensions; Unknown when it is not in the list.
+TImageFileKind KindOfExt(const std::string& ext) {
+  for (const TImageKindInfo& info : ImageKinds()) {
+    for (const char* known : info.Extensions) {
+      if (ext == Upper(known)) return info.Kind;
+    }
+  }
+  return TImageFileKind::Unknown;
 }
 
 // Copies every byte of source from its start into the tag body.
@@ -244,16 +259,16 @@
   const std::string ext = UpperExt(fileName);
   IsJpeg = false;
   HasAlpha = false;
-  // A file whose name says JPEG or BMP but whose bytes are another image
-  // (a renamed PNG, say) goes to the loader that recognises its content.
-  const TImageFileKind kind = ext == "JPG" || ext == "JPEG" || ext == "BMP"
-                                  ? ReadImageKind(fileName)
-                                  : TImageFileKind::Unknown;
-  const bool other = kind != TImageFileKind::Unknown &&
-                     kind != (ext == "BMP" ? TImageFileKind::Bmp : TImageFileKind::Jpeg);
-  if ((ext == "JPG" || ext == "JPEG") && !other) {
+  // A file whose name says JPEG (.jpe and .jif included) or BMP but whose
+  // bytes are another image (a renamed PNG, say) goes to the loader that
+  // recognises its content.
+  const TImageFileKind named = KindOfExt(ext);
+  const bool checked = named == TImageFileKind::Jpeg || named == TImageFileKind::Bmp;
+  const TImageFileKind kind = checked ? ReadImageKind(fileName) : TImageFileKind::Unknown;
+  const bool other = kind != TImageFileKind::Unknown && kind != named;
+  if (named == TImageFileKind::Jpeg && !other) {
     LoadJpeg();
-  } else if (ext == "BMP" && !other) {
+  } else if (named == TImageFileKind::Bmp && !other) {
     SetData(nullptr);
     Reader().LoadFromFile(fileName);
     PrepareLossless();
